When gmm_base_init fails, the GmmBase still carries the requested kind, allocator and channel, with a block size of 0. Taking from or giving to such a GAM base then divides by zero. A failed call should leave a base that behaves as one without an allocator, so that a cleanup path can safely use it. Successful calls and the returned results must stay as they are.

gmm_base_init writes the caller's allocator, kind and channel into the record first and only then checks them. Each failure therefore returns false with the record already filled and gb_Unit still 0. The existing comment admits this, and the comment at the top of the file says why it hurts: take and give divide by the block size. A failed GAM base looks like a working one by its kind, but its divisor is zero. A failure for a missing allocator is no better, because the record keeps kind kGmmBaseGam or kGmmBaseGmm beside a null pointer, and the operations that go by the kind would probably call through that pointer.

The file already has a state for "nothing behind this base": kGmmBaseNone, which takes nothing and on which giving or registering has no effect. I want a failed call to end there. So the function first stores an empty base of that kind, runs its checks on the arguments and a local block size, and stores the real values only when nothing can fail any more. Testing gb_Unit for zero in take and give would cover only the division and would leave the null allocator in place. Clearing the record to zeros would not do either, because kGmmBaseGam is 0 and a zeroed base would still claim to be a GAM.

Take a GAM with channel 255. Today the call returns false and leaves the allocator, kind kGmmBaseGam, channel 255 and unit 0. Afterwards it still returns false, but the base holds a null allocator, kind kGmmBaseNone, channel 0 and unit 0. A GAM with 4096-byte blocks and channel 3 gives true in both versions, with the allocator, kind kGmmBaseGam, channel 3 and unit 4096 stored.

The order of the checks stays the same: a null allocator is refused before anything is read from it, and a bad GAM channel is refused before the block size is asked for. A GAM that reports a block size of 0 still fails, now with an empty base. A kind that is neither GAM nor GMM is still refused, and for an unknown kind the stored value becomes kGmmBaseNone. The visible difference is that the rejected arguments can no longer be read back from the base after a failure. The linear and cyclic allocators test the result of gmm_base_init directly, so they probably do not depend on those values, but that is worth checking in their failure branches.

The comment at the top needs to describe the failed state, and the one inside the function becomes false and has to go. A test should cover a null allocator for both kinds, channel 255, a zero block size and an unknown kind. In each case it should expect false and kind kGmmBaseNone, then check that a take returns null with both outputs 0. One successful GAM and one successful GMM call should pin down that all four fields are stored as before.

@@ -1,9 +1,10 @@
 /*
  * Passes memory requests, forwarding calls and child registration on to one of two allocator
- * types, chosen by the kind stored in the base. gmm_base_init has to succeed first, since take and
- * give divide by the block size it reads from a GAM. The size that take reports must be kept by
- * the caller and handed to give, which works out the block count from it. A base of kind
- * kGmmBaseNone takes nothing, and giving or registering on it has no effect.
+ * types, chosen by the kind stored in the base. gmm_base_init has to run first: it checks the
+ * allocator and reads from a GAM the block size that take and give divide by. When it fails, it
+ * leaves a base of kind kGmmBaseNone. Such a base takes nothing, its forwarding calls answer
+ * false, and giving or registering on it has no effect. The size that take reports must be kept
+ * by the caller and handed to give, which works out the block count from it.
  */
 #include "ostra/pell/pell-core/gmm/gmm-base.h"
 
@@ -20,15 +21,21 @@
 }  // namespace
 
 bool gmm_base_init(GmmBase* base, void* allocator, uint32_t kind, uint32_t channel) {
-  *base = GmmBase{allocator, kind, channel, 0};
-  // The record is already filled at this point, so a failed call leaves a base with unit 0.
+  // The arguments are stored only after every check has passed, so a failed call leaves a base of
+  // kind none and not a GAM base with unit 0 or a base without its allocator.
+  *base = GmmBase{nullptr, kGmmBaseNone, 0, 0};
   if (allocator == nullptr) return false;
+  uint64_t unit = 0;
   if (kind == kGmmBaseGam) {
     if (channel >= kGamChannelLimit) return false;
-    base->gb_Unit = gam_of(base)->gam_GetBlocksize(gam_of(base));
-    return base->gb_Unit != 0;
+    GAM_Inst* gam = static_cast<GAM_Inst*>(allocator);
+    unit = gam->gam_GetBlocksize(gam);
+    if (unit == 0) return false;
+  } else if (kind != kGmmBaseGmm) {
+    return false;
   }
-  return kind == kGmmBaseGmm;
+  *base = GmmBase{allocator, kind, channel, unit};
+  return true;
 }
 
 void* gmm_base_take(const GmmBase* base, uint64_t bytes, uint64_t* got, uint32_t* blocks) {
